When a journal is set aside at start, it is renamed to TESS.JNL.BAD over whatever already has that name. If that is a whole journal from an earlier import or restore that could not be finished, the record of what was left undone is gone, and nobody is told. Please keep an earlier whole journal beside the new one, within a modest limit on how many pile up, and have the recovery message say what became of it. The newest journal must still end up as TESS.JNL.BAD, and a journal must not be kept twice when the new one is identical.

`SetJournalAside` does two things today: it calls `FileReplace` from `JournalPath()` to the name in `SetAsideJournalName`, and then it makes the folder durable. `FileReplace` renames over its target in one step, so whatever stood under that name is gone. Nothing looks at the old file first, and nothing in the result tells that there was one.

That matters because the files set aside are not all worth the same. A torn journal is one whose run stopped before it changed any file, so nobody needs it later. A whole journal can end up there because a replacement of whole files could not be finished, and then it is the only list of what was to be renamed and deleted. `IsWholeJournal` exists to tell these two kinds apart, so the program already treats the distinction as meaningful.

Take a folder where TESS.JNL.BAD holds a whole journal from a broken import, and a later start finds a torn TESS.JNL. Under the present lines the torn bytes take the name TESS.JNL.BAD, the whole journal disappears, and `Detail` is just the text in `why`. With the new lines the whole journal becomes TESS.JNL.BAD.1, the torn one becomes TESS.JNL.BAD, and `Detail` is `why` followed by "; the journal set aside before it is now TESS.JNL.BAD.1".

The newest journal has to keep the plain name. The interface promises that a journal set aside is kept as TESS.JNL.BAD, and anything that looks for it there must go on finding the latest one. So it is the earlier file that moves, not the new one that gets a numbered name. Leaving a whole journal in place and dropping a torn newcomer would also save the record, but it would break that promise.

I only move the earlier file when it decodes as `Decoded::Whole`. Keeping torn or foreign leftovers as well would fill the folder with files that describe nothing, so those are still replaced as they are now. An earlier file that `FileReadAll` cannot read counts as not whole and is replaced too, which is again what happens today. I do not check the names inside it at this point, because `PlayJournal` receives no list of file names, and a whole journal that names something unexpected is still worth a look by a person.

There is one repetition to avoid. Someone may copy TESS.JNL.BAD back to TESS.JNL to try again, and if the rename is still broken, the same journal is set aside a second time. `IdentityOf` already gives a file's length and CRC-32, so comparing the identity of the earlier file with that of the current journal settles it. When they are equal the earlier one is simply replaced, no copy is kept, and nothing is said, because nothing is lost. If the current journal cannot be read, its identity has length -1, which cannot match a file that has just been read whole.

The numbered names run from 1 to `kMostKept`, which is 9. The loop skips a name where `FileExists` reports something, and goes on to the next one when the rename itself fails, for example because a folder stands under that name, which `FileExists` does not count. If no name works, the earlier journal is replaced as before, but the note then says that it was replaced because it could not be kept under another name. I prefer that to a fatal error: starting the program matters more than a tenth old record, and the user at least learns of the loss.

The order on disk needs some care. If the second rename reached the disk and the first did not, a power cut could still lose the earlier journal. So whenever there is a note, `SyncFolderOf` runs before the current journal takes the name, and its failure is returned like any other failure in that function. A kill between the two renames is harmless: TESS.JNL is still there, TESS.JNL.BAD is free, and the next start sets the journal aside without finding an earlier one to move. In that case the note is not repeated, but the file is safe under its number.

There are two routes to `SetJournalAside`. `RecoverJournal` calls it directly for a journal that may not be played, and `PlayJournal` calls it when `broken` is not empty. The note has to come back on both, but the signature of `PlayJournal` is declared in a header and has other callers, so it must stay. I therefore move its body to a local function, `PlayAndTell`, with one more output parameter, and let `PlayJournal` call that and drop the note.

Putting the note into `broken` inside `PlayJournal` would avoid the extra function. However, that vector is documented as holding the renames that could not be finished, and a caller that counts its entries would then count wrongly. `RecoverJournal` appends the note to its own vector only after playing is over, just before it builds the text. With one broken rename, `Joined` gets one entry today, and it gets two when an earlier journal was kept.

`ChangeFolder` still goes through `PlayJournal`, so an earlier whole journal is preserved there too, but that function returns only a code and a file name and has no place for the note. I leave that as it is: the file is in the folder under its number, and widening that interface for a side remark is not justified.

Reading a file and checking that it decodes whole is now needed in two places, so it becomes `WholeJournalIn`, which returns an optional `Journal`. `IsWholeJournal` uses it and then applies `NameNotOurs` to the result. Its answers stay the same: an unreadable file, a torn one, a foreign one, or one with a name outside `fileNames` still gives false.

When there is no earlier whole journal, the note is empty, both messages keep their present text, and the extra sync is skipped. The cost in that case is one more attempt to read TESS.JNL.BAD, on a path that runs only when something has already gone wrong. Whatever presents `Detail` to the user probably prints it as one sentence, so I join the note with a semicolon; that is worth checking where the text is displayed.

A test should write a whole journal as TESS.JNL.BAD and a torn TESS.JNL, run `RecoverJournal`, and compare the bytes of TESS.JNL.BAD and TESS.JNL.BAD.1 as well as the end of `Detail`. Further cases should cover a broken rename with an earlier whole journal, an earlier torn file that leaves no numbered copy, an identical journal set aside twice, and all nine names taken, where the message must say that the earlier one was replaced.

@@ -170,10 +170,46 @@
   return std::ranges::find(fileNames, name) != fileNames.end();
 }
 
-// Moves the journal aside under SetAsideJournalName, durably.
-int SetJournalAside() {
+// The most earlier set-aside journals kept, each under SetAsideJournalName with
+// ".1", ".2" and so on added.
+constexpr int kMostKept = 9;
+
+// The journal in the named file, when it is a whole one of ours.
+std::optional<Journal> WholeJournalIn(std::string_view path) {
+  std::string bytes;
+  if (platform::FileReadAll(path, bytes) != platform::ioerr::kNone) return std::nullopt;
+  Journal journal;
+  const auto decoded =
+      DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), journal);
+  if (decoded != Decoded::Whole) return std::nullopt;
+  return journal;
+}
+
+// A whole journal already set aside can tell of an import or a restore that was
+// never finished: it is renamed to the first free numbered name, so that the
+// journal set aside next does not replace it, unless the two are the same. Returns
+// what became of it, for the user; empty when there was none to keep.
+std::string KeepEarlierJournal() {
   const std::string aside = InFolder(SetAsideJournalName);
-  int code = platform::FileReplace(JournalPath(), aside);
+  if (!WholeJournalIn(aside) || IdentityOf(aside) == IdentityOf(JournalPath())) return {};
+  for (int n = 1; n <= kMostKept; ++n) {
+    const std::string name = std::string(SetAsideJournalName) + "." + std::to_string(n);
+    if (platform::FileExists(InFolder(name))) continue;
+    if (platform::FileReplace(aside, InFolder(name)) == platform::ioerr::kNone)
+      return "the journal set aside before it is now " + name;
+  }
+  return "the journal set aside before it was replaced, as it could not be kept under another name";
+}
+
+// Moves the journal aside under SetAsideJournalName, durably. `earlier` tells what
+// became of a whole journal that had that name; empty when there was none to keep.
+int SetJournalAside(std::string& earlier) {
+  const std::string aside = InFolder(SetAsideJournalName);
+  int code = platform::ioerr::kNone;
+  earlier = KeepEarlierJournal();
+  // The earlier journal has its new name on disk before its old one is taken.
+  if (!earlier.empty()) code = platform::SyncFolderOf(aside);
+  if (code == platform::ioerr::kNone) code = platform::FileReplace(JournalPath(), aside);
   if (code == platform::ioerr::kNone) code = platform::SyncFolderOf(aside);
   return code;
 }
@@ -278,7 +314,12 @@
   return code;
 }
 
-int PlayJournal(const Journal& journal, std::string& failedName, std::vector<std::string>& broken) {
+namespace {
+
+// PlayJournal, which also tells in `earlier` what SetJournalAside says of a journal
+// set aside before this one.
+int PlayAndTell(const Journal& journal, std::string& failedName, std::vector<std::string>& broken,
+                std::string& earlier) {
   int code = platform::ioerr::kNone;
   const auto attempt = [&](int result, const std::string& name) {
     if (code == platform::ioerr::kNone && result != platform::ioerr::kNone) {
@@ -300,12 +341,19 @@
   // The changes are durable before the journal goes, and its going is durable too.
   if (!attempt(platform::SyncFolderOf(JournalPath()), JournalFileName)) return code;
   if (!broken.empty()) {
-    attempt(SetJournalAside(), JournalFileName);
+    attempt(SetJournalAside(earlier), JournalFileName);
     return code;
   }
   if (!attempt(Done(platform::FileDelete(JournalPath())), JournalFileName)) return code;
   attempt(platform::SyncFolderOf(JournalPath()), JournalFileName);
   return code;
+}
+
+}  // namespace
+
+int PlayJournal(const Journal& journal, std::string& failedName, std::vector<std::string>& broken) {
+  std::string earlier;
+  return PlayAndTell(journal, failedName, broken, earlier);
 }
 
 }  // namespace engine_internal
@@ -364,6 +412,7 @@
   if (code == platform::ioerr::kFileNotFound || code == platform::ioerr::kPathNotFound) return {};
   Journal journal;
   std::string failed = path;
+  std::string earlier;  // what became of a journal set aside before this one
   std::vector<std::string> broken;
   RecoveryOutcome outcome;
   if (code == platform::ioerr::kNotPlainFile) {
@@ -374,26 +423,28 @@
     if (std::string why = WhyNotPlayed(decoded, journal, fileNames); !why.empty())
       outcome = {Recovery::SetAside, std::move(why)};
     else
-      code = engine_internal::PlayJournal(journal, failed, broken);
-  }
-  if (outcome.What == Recovery::SetAside) code = engine_internal::SetJournalAside();
+      code = engine_internal::PlayAndTell(journal, failed, broken, earlier);
+  }
+  if (outcome.What == Recovery::SetAside) code = engine_internal::SetJournalAside(earlier);
   if (code != platform::ioerr::kNone) {
     Engine().EngineError = static_cast<uint16_t>(code);
     FatalError(failed, 0);
   }
-  if (outcome.What == Recovery::SetAside) return outcome;
-  if (!broken.empty()) return {Recovery::Broken, Joined(broken)};
+  if (outcome.What == Recovery::SetAside) {
+    if (!earlier.empty()) outcome.Detail += "; " + earlier;
+    return outcome;
+  }
+  if (!broken.empty()) {
+    if (!earlier.empty()) broken.push_back(earlier);
+    return {Recovery::Broken, Joined(broken)};
+  }
   if (journal.Files.empty() && !journal.Change.Renames.empty()) return {Recovery::Finished, {}};
   return {Recovery::Undone, {}};
 }
 
 bool IsWholeJournal(std::string_view path, std::span<const std::string> fileNames) {
-  std::string bytes;
-  if (platform::FileReadAll(path, bytes) != platform::ioerr::kNone) return false;
-  Journal journal;
-  const auto decoded = engine_internal::DecodeJournal(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), journal);
-  return decoded == engine_internal::Decoded::Whole && !engine_internal::NameNotOurs(journal, fileNames);
+  const std::optional<Journal> journal = engine_internal::WholeJournalIn(path);
+  return journal && !engine_internal::NameNotOurs(*journal, fileNames);
 }
 
 int ChangeFolder(const FolderChange& change, std::string& failedName) {
